A caller that holds an audio object identifier cannot ask what the object is. The system object and the devices both refuse the general object selectors, so code that walks the object tree must hard-code which identifier is the system object. Let the system object and each device answer, in global scope, their class ('clas'), base class ('bcls'), owner ('stdv') and owned objects ('ownd'). The system object owns the listed devices; a device owns nothing. An owned-objects query should also honour a qualifier listing the wanted classes. Existing queries must keep their results.

The system object's switch answers the device list, the default output and the default input, and its default case returns kAudioHardwareUnknownPropertyError. The device switch ends the same way after the buffer frame size. So the questions that are meant for any audio object, namely what class it has and who owns it, get 'who?' from both kinds of object.

That matters to code that receives an AudioObjectID without knowing where it came from. At present it can only compare the identifier with kAudioObjectSystemObject or probe for a device property and infer the kind from the status. The four selectors 'clas', 'bcls', 'stdv' and 'ownd' are the platform's usual way to ask directly, and the snapshot already holds everything needed to answer them.

The answers are short. The system object has class 'asys', its owner is kAudioObjectUnknown because nothing stands above it, and it owns the listed devices. A device has class 'adev', its owner is kAudioObjectSystemObject, and it owns nothing, because streams and controls are not objects here. Both have the base class 'aobj'.

Since only the class, the owner and the owned list differ between the two kinds, I prefer one helper, answerIdentity, which takes those three values and switches on the selector. The alternative is to write four new cases into each of the two switches, which would give two copies that can drift apart. With the helper, each default case becomes a single call, and the helper's own default case still returns kAudioHardwareUnknownPropertyError for any other selector.

The two call sites differ in one respect, which is scope. The system branch already refuses anything but global scope before its switch, so its default case can call the helper at once. The device switch checks scope inside each case, because the stream configuration needs input or output scope. Its default case therefore has to test global first and return kAudioHardwareUnknownPropertyError otherwise. An unknown selector in a non-global scope gives the same status as it does today.

The owned objects of the system object are the same identifiers as kAudioHardwarePropertyDevices, and they should follow the same rule for short buffers. The code for that rule currently sits inline in the case for the device list. I move it into answerDeviceList, so both selectors share it. The count starts as the number of devices, is reduced to what the room allows only when outData is given, and then determines *ioDataSize in both situations.

Take a system with three devices as an example. A 'dev#' query with 8 bytes of room writes two identifiers and sets *ioDataSize to 8 under the present lines, and the shared helper does exactly the same. A size-only 'dev#' query reports 12 both before and after. An 'ownd' query with 8 bytes of room returns 'who?' today, and with the new lines it writes the first two identifiers and reports 8.

For a device, take the null output, which has identifier 2. Asking for 'clas' in global scope with 4 bytes of room currently falls into the default case and returns 'who?'. With the new lines it writes 'adev', which is 0x61646576, sets *ioDataSize to 4 and returns kAudioHardwareNoError. With only 2 bytes of room, answerValue returns kAudioHardwareBadPropertySizeError, as it does for the other fixed-size values. Asking the same device for 'ownd' gives success and a size of 0.

The qualifier needs some thought. On this platform the 'ownd' query may carry an array of class identifiers, and only objects of those classes should come back. Both entry points currently leave their qualifier parameters unnamed and drop them. If 'ownd' were answered without reading the qualifier, a caller asking for owned objects of some other class would receive devices, which is a wrong answer rather than a missing one.

The provider interface has no qualifier arguments, and the fake provider used by the tests implements that interface, so I do not widen it. The filtering belongs in the two entry points instead. Devices are the only objects owned here, so a qualifier can only let the whole list through or nothing. The predicate excludesDevices says which: it returns false for any other selector, for a null qualifier and for an empty one, and also when the array contains 'adev' or 'aobj'. I accept 'aobj' because it is the base class of a device. The cost is that a custom provider that owned other kinds of object would be filtered too coarsely, and the comment on the predicate states the assumption.

In the size query the provider is asked first, and the size becomes 0 only when the provider succeeds and the qualifier excludes devices. That order keeps an unknown object or a refused scope reported as an error instead of turning it into an empty success. In the data query an excluding qualifier forwards to the size query with ioDataSize, which performs the same validation, reports 0 bytes and never touches outData. Fetching the identifiers first and zeroing the size afterwards would leave unwanted identifiers in the caller's buffer.

Existing callers are not affected. DeviceUtils.cpp passes 0 and nullptr as the qualifier for its queries, and so do the existing tests, so the predicate is false for them. AudioObjectHasProperty also passes 0 and nullptr, so it begins to report true for the four selectors in global scope, which is a difference that a caller can notice and is the intended one.

No header declares names for these selectors, so the constants live in an unnamed namespace here, and callers pass the four-character codes through FourCC. Names in the public header would be more comfortable, but the answers do not depend on them. The comment in the size query that says every provider ignores the qualifier has to change, because the entry points now read it for one selector. The opening comment should also mention the new answers.

Tests should pin the class, base class and owner for the system object and for one device, and should check that 'ownd' on the system object matches 'dev#', including the case of a short buffer. They should check that a device reports an empty owned list, and that 'clas' on a device in input scope is still 'who?'. For the qualifier, a list holding only 'asys' should give size 0 and leave the buffer untouched, while 'adev' alone, or 'asys' followed by 'adev', should give the full list. An unknown object combined with an excluding qualifier should still return '!obj'.

@@ -4,6 +4,7 @@
  * created on first use; it snapshots the device registry into an AudioObjectSystemState on every
  * query. answerAudioObjectProperty does the answering from such a snapshot. It answers the system
  * object's device list and defaults, and each device's name, stream layout, rate and buffer size.
+ * Both kinds of object also answer their class, base class, owner and owned objects.
  * The text type here is a heap object: each create must be matched by one CFRelease.
  */
 #include "platform/coreaudio/AudioObject.h"
@@ -24,6 +25,21 @@
 // A null reference reads as an empty string.
 std::string CFStringGetStdString(CFStringRef string) { return string ? string->text : std::string(); }
 void CFRelease(CFStringRef string) { delete string; }
+
+namespace {
+using AudioClassID = uint32_t;
+
+// The selectors every object answers in global scope, under the system's own codes.
+constexpr AudioObjectPropertySelector kAudioObjectPropertyClass = FourCC("clas");
+constexpr AudioObjectPropertySelector kAudioObjectPropertyBaseClass = FourCC("bcls");
+constexpr AudioObjectPropertySelector kAudioObjectPropertyOwner = FourCC("stdv");
+constexpr AudioObjectPropertySelector kAudioObjectPropertyOwnedObjects = FourCC("ownd");
+
+// kAudioObjectClassID is the base class of the other two.
+constexpr AudioClassID kAudioObjectClassID = FourCC("aobj");
+constexpr AudioClassID kAudioSystemObjectClassID = FourCC("asys");
+constexpr AudioClassID kAudioDeviceClassID = FourCC("adev");
+}  // namespace
 
 namespace detail {
 
@@ -50,6 +66,37 @@
     *ioDataSize = sizeof(T);
     return kAudioHardwareNoError;
 }
+
+// If the room is short, the list is cut rather than refused, like the system does. For example,
+// with three devices and room for two identifiers, the first two are written and *ioDataSize
+// reports two identifiers' worth.
+OSStatus answerDeviceList(const std::vector<AudioObjectDeviceEntry>& devices, uint32_t* ioDataSize, void* outData) {
+    size_t count = devices.size();
+    if (outData) {
+        count = std::min<size_t>(*ioDataSize / sizeof(AudioDeviceID), count);
+        auto* ids = static_cast<AudioDeviceID*>(outData);
+        for (size_t i = 0; i < count; ++i) ids[i] = devices[i].deviceID;
+    }
+    *ioDataSize = uint32_t(count * sizeof(AudioDeviceID));
+    return kAudioHardwareNoError;
+}
+
+// The selectors common to every object; the caller has already checked for global scope.
+OSStatus answerIdentity(AudioObjectPropertySelector selector, AudioClassID objectClass, AudioObjectID owner,
+                        const std::vector<AudioObjectDeviceEntry>& owned, uint32_t* ioDataSize, void* outData) {
+    switch (selector) {
+    case kAudioObjectPropertyClass:
+        return answerValue(objectClass, ioDataSize, outData);
+    case kAudioObjectPropertyBaseClass:
+        return answerValue(kAudioObjectClassID, ioDataSize, outData);
+    case kAudioObjectPropertyOwner:
+        return answerValue(owner, ioDataSize, outData);
+    case kAudioObjectPropertyOwnedObjects:
+        return answerDeviceList(owned, ioDataSize, outData);
+    default:
+        return kAudioHardwareUnknownPropertyError;
+    }
+}
 }  // namespace
 
 OSStatus answerAudioObjectProperty(const AudioObjectSystemState& state, AudioObjectID object,
@@ -58,28 +105,16 @@
     if (object == kAudioObjectSystemObject) {
         if (!global) return kAudioHardwareUnknownPropertyError;
         switch (address.mSelector) {
-        case kAudioHardwarePropertyDevices: {
-            const uint32_t needed = uint32_t(state.devices.size() * sizeof(AudioDeviceID));
-            // If the room is short, the list is cut rather than refused. For example, with three
-            // devices and room for two identifiers, the first two are written and *ioDataSize
-            // reports two identifiers' worth.
-            if (outData) {
-                // Like the system, fill as many identifiers as the room allows.
-                const size_t count = std::min<size_t>(*ioDataSize / sizeof(AudioDeviceID), state.devices.size());
-                auto* ids = static_cast<AudioDeviceID*>(outData);
-                for (size_t i = 0; i < count; ++i) ids[i] = state.devices[i].deviceID;
-                *ioDataSize = uint32_t(count * sizeof(AudioDeviceID));
-            } else {
-                *ioDataSize = needed;
-            }
-            return kAudioHardwareNoError;
-        }
+        case kAudioHardwarePropertyDevices:
+            return answerDeviceList(state.devices, ioDataSize, outData);
         case kAudioHardwarePropertyDefaultOutputDevice:
             return answerValue(state.defaultOutput, ioDataSize, outData);
         case kAudioHardwarePropertyDefaultInputDevice:
             return answerValue(state.defaultInput, ioDataSize, outData);
         default:
-            return kAudioHardwareUnknownPropertyError;
+            // Nothing owns the system object; it owns the listed devices.
+            return answerIdentity(address.mSelector, kAudioSystemObjectClassID, kAudioObjectUnknown, state.devices,
+                                  ioDataSize, outData);
         }
     }
 
@@ -130,7 +165,10 @@
         if (!global) return kAudioHardwareUnknownPropertyError;
         return answerValue(device->bufferFrames, ioDataSize, outData);
     default:
-        return kAudioHardwareUnknownPropertyError;
+        if (!global) return kAudioHardwareUnknownPropertyError;
+        // Streams and controls are not objects here, so a device owns nothing.
+        return answerIdentity(address.mSelector, kAudioDeviceClassID, kAudioObjectSystemObject, {}, ioDataSize,
+                              outData);
     }
 }
 
@@ -182,6 +220,18 @@
     return installedProvider();
 }
 
+// An owned-objects query may carry a qualifier: an array of the classes wanted. Devices are the only
+// objects owned here, so the qualifier lets the whole list through or none of it. An empty
+// qualifier wants every class.
+bool excludesDevices(const AudioObjectPropertyAddress& address, uint32_t qualifierSize, const void* qualifier) {
+    if (address.mSelector != kAudioObjectPropertyOwnedObjects || !qualifier) return false;
+    const auto* wanted = static_cast<const AudioClassID*>(qualifier);
+    const size_t count = qualifierSize / sizeof(AudioClassID);
+    for (size_t i = 0; i < count; ++i)
+        if (wanted[i] == kAudioDeviceClassID || wanted[i] == kAudioObjectClassID) return false;
+    return count > 0;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioObjectPropertyProvider> AudioObjectSetPropertyProvider(
@@ -195,17 +245,26 @@
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
-                                        uint32_t, const void*, uint32_t* outDataSize) {
-    // The qualifier arguments are ignored by every provider.
+                                        uint32_t inQualifierDataSize, const void* inQualifierData,
+                                        uint32_t* outDataSize) {
+    // Providers never see the qualifier. It is applied here, and only to the owned objects.
     if (!inAddress || !outDataSize) return kAudio_ParamError;
-    return currentProvider()->getPropertyDataSize(inObjectID, *inAddress, outDataSize);
-}
-
-OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress, uint32_t,
-                                    const void*, uint32_t* ioDataSize, void* outData) {
+    const OSStatus status = currentProvider()->getPropertyDataSize(inObjectID, *inAddress, outDataSize);
+    if (status == kAudioHardwareNoError && excludesDevices(*inAddress, inQualifierDataSize, inQualifierData))
+        *outDataSize = 0;
+    return status;
+}
+
+OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
+                                    uint32_t inQualifierDataSize, const void* inQualifierData,
+                                    uint32_t* ioDataSize, void* outData) {
     // Unlike answerAudioObjectProperty, a null outData is refused here; sizes must be asked
     // through AudioObjectGetPropertyDataSize.
     if (!inAddress || !ioDataSize || !outData) return kAudio_ParamError;
+    // With every device excluded there is nothing to write. The size query still refuses a bad
+    // object or scope, and otherwise reports 0 bytes.
+    if (excludesDevices(*inAddress, inQualifierDataSize, inQualifierData))
+        return AudioObjectGetPropertyDataSize(inObjectID, inAddress, inQualifierDataSize, inQualifierData, ioDataSize);
     return currentProvider()->getPropertyData(inObjectID, *inAddress, ioDataSize, outData);
 }
 
